The feather drop-down of the property input bar looks the same whichever feather is chosen. The user has to hover for the tooltip or open the menu to find out what the selected carving has. Give each of the five feather choices its own small picture, in the menu and on the button once a choice is shown, next to the word the button carries today. The pictures should make the fixed widths easy to compare, stay sharp at any icon size, look disabled when the button is, and remain readable under a dark palette.

The button that holds the feather choices is told about the current one through showFeatherChoice, which enables or disables the button and copies the icon and the text of the chosen action. The text goes into the tooltip. The icon goes onto the button, but the action factory only sets an object name, makes the action checkable and adds it to featherGroup. The actions leave construction with no icon, so there is nothing for setIcon to show.

I take one call as an example, showFeatherChoice(true, FeatherQuarterInchAction). Under the present lines choice->icon() is a null QIcon, so the button keeps showing its plain text and only the tooltip differs from what any other choice would give. A following call with FeatherHalfInchAction leaves the face of the button exactly as it was. The check mark in the menu is right, but the menu has to be opened to see it.

The mechanism for showing the choice is therefore already in place, and what is missing is the pictures. I want to supply them where the actions are created and leave showFeatherChoice as it is. The logic that drives the controls passes the same two arguments as before, and the main window's own set of controls is not affected, because it comes with its own actions.

One alternative is to write the chosen action's text on the button. I decide against it because the button would change its width with every choice and push its neighbours about, and because its text is a fixed label today that other code may rely on. Image files are another option, but they would need a resource entry outside this file, and one set of images would not suit both light and dark palettes.

Drawing in code leaves two ways: render a QPixmap once per action, or give the QIcon an engine that paints on demand. A pixmap made in the constructor fixes its size and its colours at that moment. If the application palette changes later, it keeps the old ink, and on a dense screen it is scaled up. A small QIconEngine subclass avoids both problems, so I put FeatherIconEngine in an unnamed namespace ahead of the constructor.

The picture is a section through the edge of a carving: a raised surface on the left, a slope, and the ground on the right. I draw it on a 16 by 16 grid with the surface at height 4 and the ground at height 12, and I centre the slope on x = 8. The one quantity that varies is the horizontal run of the slope. The runs are 0 for no feather and 2.5, 5 and 10 for the eighth, quarter and half inch, so the three fixed widths keep their true ratio of 1 to 2 to 4.

The custom choice has no fixed width that the constructor could know. Giving it a solid slope would claim a width, so it gets a dashed one instead. I give it the run of 10, because the longest slope has room for the most dashes and the pattern is then easiest to recognise at a small size. The dashes need a flat cap, since round caps would fill most of the gaps, while the solid lines use round caps so that the corners close properly.

With these lines, the quarter-inch call puts a slope from x = 5.5 to x = 10.5 on the button. The half-inch call puts one from x = 3 to x = 13, which is plainly different at a glance. With no feather, the top and the foot of the slope share x = 8 and the edge is a vertical line. In a 24 by 24 rectangle everything is scaled by 1.5. A rectangle of 24 by 16 uses a side of 16 and shifts the picture right by 4, so it is never stretched.

The colour is read from the application palette at each paint. The normal and active modes use the active ButtonText colour, the disabled mode uses the disabled ButtonText colour, and the selected mode uses HighlightedText. The fill below the edge is the same ink at an alpha of 64, so it follows along. Since showFeatherChoice disables the button through setEnabled, Qt asks for the disabled mode by itself and the callback needs no branch for it. The engine sees only the application palette, so a palette set on this one widget would not reach it. That seems acceptable for a bar that sets none in these lines.

There is a trap in how styles draw icons. They usually ask for a pixmap and do not call paint directly, and paint here leaves the background untouched. I therefore override pixmap so that it starts from a transparent fill, because otherwise whatever the new pixmap happened to contain could show behind the drawing. The painter also has to be ended before the pixmap is returned, because it must not outlive the device it paints on.

The button needs one more setting. QToolButton shows only the icon by default as soon as it has one, so the first showFeatherChoice call would make the word on the button disappear. Setting the style to Qt::ToolButtonTextBesideIcon keeps the word and puts the picture next to it. Until that first call the icon is null and Qt falls back to text alone, so a freshly built bar looks as it does now. The button becomes wider by about the width of an icon when the first choice arrives, and it stays that wide afterwards.

I considered showing the picture for no feather from the start, to avoid that single change of width. No action in the group is checked at that point, though, so the button would assert a choice that nobody has made. The present code leaves the first state to whoever drives the controls, and I keep it that way. If that logic also sets icons on these actions, which I doubt, its icons would simply replace mine.

The order of the actions in the group, their object names and their checkable state stay the same, so the menu keeps its order and the actions can still be found by name. Menus now show a picture in front of each entry. Styles differ in how they combine an icon with a check mark, so the checked entry should be looked at once on each platform. The comment on showFeatherChoice speaks of icon and tooltip being copied, which remains true, but it should add that the copied icon still follows the palette.

A test should build the panel and check that each of the five actions has an icon that is not null, and that the 16 by 16 images of these icons differ from one another. It should then call showFeatherChoice with two choices in turn and compare the button's rendered icon with that of the action, once enabled and once disabled. Checking that the top left pixel of a rendered icon is fully transparent pins down the cleared background. A last case can change the application palette's ButtonText colour and check that the same icon renders differently without another call.

@@ -4,18 +4,97 @@
  * drive them. The constructor creates the controls, groups the feather actions, installs the
  * callback that updates the drop-down, fills two rows and then calls languageChange for the texts.
  * No signal is connected and no carving value is read here; that is left to the user of the
- * controls.
+ * controls. The icons of the feather choices are drawn in code as well, so that they need no image
+ * files and follow the palette.
  */
 #include "dialogs/property/VPropertyPanel.h"
 #include "foundation/ui/LengthField.h"
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws one feather choice as a section through the edge of a carving: the raised surface on the
+// left, the slope, and the ground on the right. It is an engine and not a ready pixmap, so each
+// painting uses the size, the mode and the application palette of the moment.
+class FeatherIconEngine : public QIconEngine
+{
+public:
+    // The run is the horizontal extent of the slope on a grid of 16 by 16; 0 gives a vertical
+    // edge. A dashed slope stands for a width that is not fixed.
+    FeatherIconEngine(qreal slopeRun, bool dashedSlope) : run(slopeRun), dashed(dashedSlope) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+        if (mode == QIcon::Disabled)
+            ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        else if (mode == QIcon::Selected)
+            ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+        QColor shade = ink;
+        shade.setAlpha(64);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The grid keeps its proportions and is centred in a rectangle that is not square.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+
+        const QPointF top(8 - run / 2, 4);
+        const QPointF foot(8 + run / 2, 12);
+        const QPointF body[] = {QPointF(1, 4), top, foot, QPointF(15, 12), QPointF(15, 14), QPointF(1, 14)};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(shade);
+        painter->drawPolygon(body, 6);
+
+        QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap);
+        painter->setPen(pen);
+        painter->drawLine(QPointF(1, 4), top);
+        painter->drawLine(foot, QPointF(15, 12));
+        if (dashed) {
+            // Round caps would fill most of the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({1.5, 1.0});
+            painter->setPen(pen);
+        }
+        painter->drawLine(top, foot);
+        painter->restore();
+    }
+
+    // Starts from a transparent pixmap, since paint() leaves the background untouched.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new FeatherIconEngine(run, dashed); }
+
+private:
+    const qreal run;
+    const bool dashed;
+};
+
+} // namespace
 
 VPropertyPanel::VPropertyPanel(QWidget* parent, const char* name) : QWidget(parent)
 {
@@ -79,21 +158,26 @@
     featherCombo->setObjectName(QStringLiteral("featherCombo"));
     // The whole button opens the menu at once; it has no default action of its own to trigger.
     featherCombo->setPopupMode(QToolButton::InstantPopup);
+    // By default the icon of the choice would take the place of the button's text.
+    featherCombo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     featherGroup = new QActionGroup(this);
     // Joining the group also fixes the menu order, because the menu below is filled from the
     // group's actions in the order they were added.
-    auto action = [&](const char* n) {
+    auto action = [&](const char* n, qreal run, bool dashed) {
         auto* a = new QAction(this);
+        a->setIcon(QIcon(new FeatherIconEngine(run, dashed)));
         a->setObjectName(QString::fromLatin1(n));
         a->setCheckable(true);
         featherGroup->addAction(a);
         return a;
     };
-    FeatherNoneAction = action("FeatherNoneAction");
-    FeatherEigthInchAction = action("FeatherEigthInchAction");
-    FeatherQuarterInchAction = action("FeatherQuarterInchAction");
-    FeatherHalfInchAction = action("FeatherHalfInchAction");
-    FeatherCustomAction = action("FeatherCustomAction");
+    // The solid slopes keep the ratio of the widths they stand for. The custom one is dashed, and
+    // long so that several dashes fit.
+    FeatherNoneAction = action("FeatherNoneAction", 0, false);
+    FeatherEigthInchAction = action("FeatherEigthInchAction", 2.5, false);
+    FeatherQuarterInchAction = action("FeatherQuarterInchAction", 5, false);
+    FeatherHalfInchAction = action("FeatherHalfInchAction", 10, false);
+    FeatherCustomAction = action("FeatherCustomAction", 10, true);
     auto* menu = new QMenu(featherCombo);
     menu->addActions(featherGroup->actions());
     featherCombo->setMenu(menu);
@@ -103,6 +187,7 @@
     featherGroup->setExclusive(true);
     // Needs a non-null choice even when disabling. Icon and tooltip are copied at the time of the
     // call, so a later change to the action's text shows in the tooltip only after another call.
+    // A change of the application palette needs none, because the copied icon is painted afresh.
     showFeatherChoice = [this](bool enabled, QAction* choice) {
         featherCombo->setEnabled(enabled);
         featherCombo->setIcon(choice->icon());
